The panel list merge recognises a status only in its exact lower-case spelling, so a panel whose newest copy says "Offline" can end up shown as online. Accept status text in any letter case or with surrounding whitespace, treat blank text as unknown, and return the lower-case form.

The merge compares status text literally with "unknown", "online" and "offline", while as_snapshot copies the status as it arrives and only replaces an empty one. The partition state `s` already gets better treatment, because normalize_burglar_partition trims it and puts it in lower case. Panel status has no such step, so a difference in spelling changes which copy's status wins.

Take an older copy with lastSeen 500 and status "online", and a newer one with lastSeen 700 and status "Offline". Today the last status condition sees that the other copy is "online" and that "Offline" differs from "offline", so the result is "online", although the comment says an offline in the newer copy stands. With the status tidied first, the result is "offline". If the older copy says " Online " and the newer one "unknown", the gap is filled with " Online " as it stands today, and with "online" afterwards.

I do this in as_snapshot rather than at each comparison. Comparing without regard to case inside the merge would fix the decision but still hand mixed spellings to whoever reads the result. The trim and lower-case step moves into one small helper, which normalize_burglar_partition also uses, so states and statuses follow the same rule. For `s` the outcome stays the same, including the JSON text of a number or boolean.

Only a status that is a string is rewritten; a number keeps its type. Tidying has to come before the check for an empty status, so that a status of only spaces becomes "unknown" instead of surviving as blank text. Callers notice that merged lists carry the lower-case form, and burglar_feed.cpp writes such a list to the cache file, so the file takes on that spelling too. A test should pin down the "Offline" over "online" case, the blank status, and a single entry with " Online " coming back as "online".

@@ -60,11 +60,18 @@
     return it != map.end() && it->is_object() ? &*it : nullptr;
 }
 
-// An entry of a panel list as a snapshot: status "unknown" when unset, partitions an object,
-// `lastSeen` a whole number.
+// A partition state or panel status in the form the comparisons here expect: trimmed, lower case.
+std::string state_word(const std::string& text) {
+    return common::to_lower(common::trim(text));
+}
+
+// An entry of a panel list as a snapshot: status trimmed and in lower case, "unknown" when unset
+// or blank, partitions an object, `lastSeen` a whole number.
 ordered_json as_snapshot(const ordered_json& entry) {
     ordered_json snap = entry;
-    if (field_text(entry, "status").empty()) snap["status"] = "unknown";
+    if (const auto it = snap.find("status"); it != snap.end() && it->is_string())
+        *it = state_word(it->get<std::string>());
+    if (field_text(snap, "status").empty()) snap["status"] = "unknown";
     if (!snap.contains("system")) snap["system"] = nullptr;
     const auto parts = entry.find("partitions");
     snap["partitions"] = parts != entry.end() && parts->is_object() ? *parts : ordered_json::object();
@@ -93,7 +100,7 @@
     // A state sent as a number or boolean is kept as its JSON text: 3 becomes "3", and " ARM "
     // becomes "arm".
     if (const auto it = part.find("s"); it != part.end() && !it->is_null())
-        *it = common::to_lower(common::trim(it->is_string() ? it->get<std::string>() : it->dump()));
+        *it = state_word(it->is_string() ? it->get<std::string>() : it->dump());
     for (const char* key : {"zone", "pgm"}) {
         const auto it = part.find(key);
         if (it == part.end()) {
@@ -164,7 +171,8 @@
             const std::string other = field_text(loser, "status");
             // The older copy only fills gaps. If list one has lastSeen 500 and online, and list
             // two 700 and unknown, the result is the second entry with status online and lastSeen
-            // 700. An offline in the newer copy stands.
+            // 700. An offline in the newer copy stands, also when the panel spelled it "Offline":
+            // as_snapshot has put both statuses in lower case.
             if ((own.empty() || own == "unknown") && !other.empty()) chosen["status"] = other;
             if (other == "online" && field_text(chosen, "status") != "offline") chosen["status"] = "online";
             chosen["partitions"] = std::move(partitions);
